When a check in the job page tests fails, the text it prints often does not say what went wrong. An info row's value is not printed as readable text, and loops over info rows or hidden widgets do not name the failing one. The pop-up text check only reports false, the check for the failed-delete message does not list the messages that were found, and the label fit check gives no sizes. Please make these failure texts readable and specific, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The only user-facing text this test code has of its own is what a failed check prints. Much of that text is currently of little use. The checks themselves are sound, so I want to change what a developer reads after a failure and leave every condition as it is.

I start with `info`, which returns the value label's text as a `QString`. The tests compare it with plain literals such as "--". GoogleTest has no printer of its own for `QString`, and since the class looks like a container of `QChar`, a failed comparison probably prints a list of two-byte objects. If a row reads "No GPS" where "--" is expected, the output is then six such objects, and the developer has to decode them to learn what the page showed.

If `info` returns `std::string` instead, the same failure prints "No GPS" in quotes. The comparison with a literal still compiles, because `std::string` compares directly with `const char*`. The expected texts in the rows I touch are ASCII, so converting the label's text to UTF-8 cannot change whether they are equal. The other callers of `info` probably all compare with literals too, and a use that needed a `QString` would fail to compile, so it could not slip through.

A more general cure would be a `PrintTo` overload for `QString`, which would also cover comparisons that do not go through `info`. I decide against it. The overload would have to sit where argument-dependent lookup finds it, which is the global namespace for a normal Qt build. A second test file in the same program could then define its own version and clash with this one. Changing the return type of one fixture helper carries no such risk.

Readable values are not enough in a loop. The test for the empty store runs over all rows up to `InfoCount`, once before the first fix and once after it, and both loops hold the same expression. The line number tells the two loops apart, but nothing says which row is wrong. I add a small `rowName` helper and stream its result, together with the phase, so a failure reads "distance row before the first fix" or "client row after the first fix".

For `rowName` I use a `switch` over the enumerators and not an array of names in enum order. `JobView_MultiJob` declares `ClientInfo`, `FarmInfo`, `FieldInfo` and `DistanceInfo` in that order today, but an array would silently give wrong names if the order ever changed. The `default` branch returns "unknown row", so a row added later still gives a usable text and the function returns a value on every path.

The visibility test has the same problem in a stronger form. It puts five widgets into a `std::vector<QWidget*>` and checks each one with `isVisibleTo(page)`. When the Start Job button stays hidden after the fix, GoogleTest prints the expression `w->isVisibleTo(page)` with the actual value false, and that output is identical for all five widgets. I pair each pointer with a name in a local struct, and the two loops then say, for example, "Start Job button after the first fix".

In that list the info labels are addressed as `infoValue(0)` and `infoValue(3)`. These are the client and distance rows, so I write them with the enumerators and take their names from `rowName`. The widgets are exactly the same ones as before. I do not extend the list to the farm and field rows. They very likely behave the same way, but this change is about what a failure says, and a new expectation about the page does not belong in it.

Next is `formShows`, which returns a `bool`. It goes through all labels of a pop-up form, and its callers can only learn that no label matched. Suppose a test asks for "Error" on a form whose title reads "Warning". Today the output is the call expression with actual false and expected true. The developer cannot tell whether the wording changed, the wrong pop-up opened or the form is empty, and those three lead to different places in the program.

`::testing::AssertionResult` is made for this. `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message, so the calls can stay as they are. With the example above, the output says that no label reads "Error" and then lists "Warning" as a text of the form. I leave out labels with an empty text, because the form also uses `QLabel` for its icons and these would only add empty quotes. If no label has any text, the list reads "none". The match is still on the whole text, and hidden labels still count.

The test for the failed delete collects the messages that are on show or waiting, and then compares the result of `std::find` with `texts.end()`. When the text is missing, GoogleTest can only print two iterators, which tell nobody anything. I keep the assertion but collect `std::string` values and stream the whole vector through `::testing::PrintToString`. An empty pair of braces then means that no message came up at all, and a different text in the braces means that the wording differs. The filter on `isVisible()` and `bIsWaiting()` stays.

The last part is `expectTextsFit`. Its failures name the label's text, which is good, but all three checks stream the same thing. For the containment check there is no geometry at all, because the expression is a single `bool`. Take a label "South field" that is 320 wide and 20 high at (10, 40), on a page of 320 by 240. `contains` is false because the label runs 10 pixels over the right edge, yet today's output is only the label's text.

With a `rectText` helper the same failure reads: label "South field", 320x20 at (10, 40), leaves the page, 320x240 at (0, 0). The overrun can be worked out from that line without opening the saved picture. The two size checks get the same description of the label, followed by whether it is too low for its wrapped text or too narrow for its single line. `EXPECT_GE` already prints both numbers there, so I do not repeat them. The description is built once per visible label, which costs nothing that matters in a test.

No condition, bound or expected text changes, so a test that passes today passes afterwards, and one that fails still fails at the same check. I see no point in a separate test for the messages themselves. What should be checked by hand is one deliberately wrong expected text for each changed kind of check, to confirm that the output reads as intended, including the case of a form without any text.

@@ -166,7 +166,25 @@
         // value that converts to 0, which is a real job number, so -1 is returned instead.
         return i == -1 ? -1 : multi->jobChooser()->itemData(i).toInt();
     }
-    QString info(int row) const { return multi->infoValue(row)->text(); }
+    // A std::string and not a QString, so that a failed comparison prints it as readable text.
+    std::string info(int row) const { return multi->infoValue(row)->text().toStdString(); }
+    // What the failure texts call an info row, for checks that run over several of them.
+    static const char* rowName(int row)
+    {
+        switch (row)
+        {
+        case JobView_MultiJob::ClientInfo:
+            return "client row";
+        case JobView_MultiJob::FarmInfo:
+            return "farm row";
+        case JobView_MultiJob::FieldInfo:
+            return "field row";
+        case JobView_MultiJob::DistanceInfo:
+            return "distance row";
+        default:
+            return "unknown row";
+        }
+    }
 
     // The query that opened since the set was taken.
     static CPopupQuery* newQuery(const QSet<CPopupQuery*>& before)
@@ -199,12 +217,20 @@
         return found;
     }
     // Compares the whole text of a label, not a part of it, and also finds labels that are hidden.
-    static bool formShows(CFormWidget* form, const QString& text)
-    {
+    // When no label matches, the result lists the texts the form has instead.
+    static ::testing::AssertionResult formShows(CFormWidget* form, const QString& text)
+    {
+        std::string others;
         for (QLabel* label : form->findChildren<QLabel*>())
+        {
             if (label->text() == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            // The form's icons are labels too, without a text.
+            if (!label->text().isEmpty())
+                others += "\n  \"" + label->text().toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                             << "\"; the texts of the form are:" << (others.empty() ? " none" : others);
     }
 
     // The job manager listens to the power and hang-up notifiers, which want a board.
@@ -224,7 +250,7 @@
     makeMulti();
     EXPECT_EQ(multi->jobChooser()->count(), 0);
     for (int row = 0; row < JobView_MultiJob::InfoCount; ++row)
-        EXPECT_EQ(info(row), "--");
+        EXPECT_EQ(info(row), "--") << rowName(row) << " before the first fix";
     EXPECT_FALSE(multi->newJobButton()->isEnabled());
     EXPECT_FALSE(multi->startJobButton()->isEnabled());
     EXPECT_EQ(multi->newJobButton()->text(), "New Job");
@@ -236,7 +262,7 @@
     EXPECT_TRUE(multi->newJobButton()->isEnabled());
     EXPECT_FALSE(multi->startJobButton()->isEnabled());
     for (int row = 0; row < JobView_MultiJob::InfoCount; ++row)
-        EXPECT_EQ(info(row), "--");
+        EXPECT_EQ(info(row), "--") << rowName(row) << " after the first fix";
 }
 
 TEST_F(JobPages, BeforeTheFirstPositionOnlyTheClockAndTheWaitingTextShow)
@@ -257,15 +283,26 @@
     EXPECT_TRUE(multi->waitingLabel()->isVisibleTo(page));
     EXPECT_EQ(multi->waitingLabel()->text(), "Must have valid GPS signal before starting job.\nPlease wait.");
     // The same widgets are checked hidden before the fix and shown after it.
-    const std::vector<QWidget*> hidden = {multi->jobChooser(), multi->newJobButton(), multi->startJobButton(),
-                                          multi->infoValue(0), multi->infoValue(3)};
-    for (QWidget* w : hidden)
-        EXPECT_FALSE(w->isVisibleTo(page));
+    // The name tells in a failure text which of them it was.
+    struct NamedWidget
+    {
+        const char* name;
+        QWidget* widget;
+    };
+    const std::vector<NamedWidget> hidden = {
+        {"job chooser", multi->jobChooser()},
+        {"New Job button", multi->newJobButton()},
+        {"Start Job button", multi->startJobButton()},
+        {rowName(JobView_MultiJob::ClientInfo), multi->infoValue(JobView_MultiJob::ClientInfo)},
+        {rowName(JobView_MultiJob::DistanceInfo), multi->infoValue(JobView_MultiJob::DistanceInfo)},
+    };
+    for (const NamedWidget& w : hidden)
+        EXPECT_FALSE(w.widget->isVisibleTo(page)) << w.name << " before the first fix";
 
     fixAt(0, 0);
     EXPECT_FALSE(multi->waitingLabel()->isVisibleTo(page));
-    for (QWidget* w : hidden)
-        EXPECT_TRUE(w->isVisibleTo(page));
+    for (const NamedWidget& w : hidden)
+        EXPECT_TRUE(w.widget->isVisibleTo(page)) << w.name << " after the first fix";
     EXPECT_TRUE(multi->clock()->isVisibleTo(page));
 }
 
@@ -805,12 +842,13 @@
     EXPECT_LE(QMJM::manager().internalItemList().size(), 1);
     // Collects only messages that are on show or waiting for their turn, because messages() also
     // returns hidden ones.
-    std::vector<QString> texts;
+    std::vector<std::string> texts;
     for (CPopupMessage* m : messages())
         if (m->isVisible() || m->bIsWaiting())
-            texts.push_back(m->pclGetForm()->text());
+            texts.push_back(m->pclGetForm()->text().toStdString());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The previous job could not be deleted. No new job was started."),
-              texts.end());
+              texts.end())
+        << "messages on show or waiting: " << ::testing::PrintToString(texts);
 }
 
 // ---- drawn at two screen classes ----
@@ -828,15 +866,24 @@
             if (!label->isVisibleTo(page))
                 continue;
             const QRect r(label->mapTo(page, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(page->rect().contains(r)) << label->text().toStdString();
+            // Which label it is and where it lies, for the failure texts of all three checks.
+            const std::string where = "label \"" + label->text().toStdString() + "\", " + rectText(r);
+            EXPECT_TRUE(page->rect().contains(r)) << where << ", leaves the page, " << rectText(page->rect());
             // A wrapped text needs enough height for its lines at the label's width; an unwrapped
             // one needs the width of its single line.
             if (label->wordWrap())
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << where << ", is too low for its wrapped text";
             else
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << label->text().toStdString();
+                    << where << ", is too narrow for its single line";
         }
+    }
+    // Size and top left corner for a failure text, as in "300x20 at (10, 40)".
+    static std::string rectText(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
     }
     // Page name and screen class together make the file name, so no two pictures share one.
     static QString shotName(const char* page)
